The error dialog shows the operator only the server's wording. The raw error text can be reached solely by copying it to the clipboard and pasting it into another program, which is awkward when someone is reading the error to support over the phone. Let the operator show and hide the raw text inside the dialog, from the existing popup menu, and offer the same menu over that text. The dialog must look as it does today until asked, and each newly translated message must start with the raw text hidden. The copied text must not change.

The dialog keeps two versions of an error. Memo1 holds the wording that comes back from the server, and sMensagemTecnica holds the raw message, which Translate stores before the lookup. The operator can see only the first one. The raw text leaves the dialog through one route, the popup menu's "Copiar informações técnicas", and that route ends on the clipboard.

The clipboard is a poor way to read something. The operator has to leave the dialog, find a program that accepts text, and paste there. If the dialog is modal over the screen that failed, this is more awkward still. Yet the raw text is usually what support asks for first, because it carries the error code. The data is already in the object, so what is missing is a place to show it.

I want a panel below Memo1 that the operator opens and closes from PopupMenu1. The closed state has to be exactly the present dialog: 479 by 208, the border label at the same size and the OK button at y = 169. Most operators never need the raw text, so it should not take up room by default. The only visible difference for them is one more entry when they open the popup menu.

One alternative is to append the raw text to Memo1, below the server's wording. That is the smallest change, but it is wrong here. The copy handler fills its "Mensagem Exibida" section from what the dialog displays, so the raw text would probably turn up twice on the clipboard. Memo1 is also only 90 pixels high, and mixing both texts would push the readable message out of sight. A separate text box keeps Memo1 meaning what it means today.

Another alternative is a visible "details" button beside OK. It would be easier to discover, but it would change the look of the dialog for everyone. The popup menu already holds the technical function, so the new entry belongs next to it. A checkable QAction fits well, because the check mark tells the operator whether the panel is open, and its toggled signal covers both directions with one handler.

The class declaration stays as it is, so the panel and the action get no member variables. Inside the constructor this is no problem, since the lambdas can capture local pointers and Qt's parent ownership handles destruction. Translate also needs the action, and there I look it up with findChild through a shared name constant, kExibirTecnica. The constructor always creates the action as a child of PopupMenu1, and findChild searches recursively from the dialog, so the lookup always succeeds.

Opening the panel changes three geometries together: the dialog, Image1 and SpeedButton1. Image1 draws the border, so if it stayed at 208 the frame would cut through the middle of the taller dialog. I put all three in one file-local function, ajustaAltura, which takes the open state and adds either 0 or kAlturaPainel to the height. The closed case produces the same numbers as the constructor, so closing the panel restores the starting layout exactly.

With kAlturaPainel at 126, the open dialog is 479 by 334 and the OK button moves from y = 169 to y = 295. The panel starts at y = 169 with a height of 116, so it ends at 285 and leaves 10 pixels above the button. Inside it, an 18-pixel heading sits above a text box that starts at 20 and is 96 high. The panel occupies the button's old position, which is harmless while it is hidden, because a hidden widget neither paints nor takes clicks.

Take the raw message "ORA-00001: unique constraint violated" as an example. Under the present code the operator sees only the server's translation of it, and the popup menu offers copying and "Fechar". With the new entry, checking it sets the panel's text to "ORA-00001: unique constraint violated", shows the panel and grows the dialog to 334. Unchecking it hides the panel and returns the height to 208. Memo1 shows the same translation throughout.

A second message on the same dialog object needs care. Suppose the operator opens the panel for the first error and then presses OK without closing it. Without a reset, the next error would appear in the tall layout, and the panel would still hold the first error's text, because the text is set only when the entry is toggled on. Translate therefore unchecks the action right after it stores the new message. If the panel is already closed, setChecked(false) emits no signal and nothing happens.

The position of that reset matters. Translate places the dialog at the centre of the screen from its current size, so the height has to be back at 208 before that happens. Doing it right after the assignment to sMensagemTecnica also closes the panel before the lookup query runs, so an exception from the query cannot leave an old raw text open next to the new sMensagemTecnica. The CTB_ONLINE branch returns earlier and stays untouched, which is right because that path does not store a new raw message.

The dialog grows downwards and keeps its top left corner, so Memo1 does not jump while the operator is reading. A centred dialog 208 high reaches 104 pixels below the middle of the screen, and with the panel open it reaches 230. Any screen at least 460 pixels high can hold that, so I see no need to move the window. Long raw messages wrap and scroll inside the panel's text box, as they do in any QPlainTextEdit.

The new text box would otherwise offer Qt's built-in context menu, which is inconsistent and gives no way to close the panel from there. I give it the same custom policy as Memo1 and connect both boxes in a loop. Each handler captures its own box, because the position arrives in that box's coordinates and mapping it through Memo1 would open the menu in the wrong place. Setting Fechar1 active before each popup stays, so Enter still starts on "Fechar" even though there is one more entry above it.

Callers need nothing new: the module still calls Translate with a null sender and the message, and the copy handler keeps its signature and its output. A test should trigger the entry after a translated message and check that the height is 334, that the panel's box holds sMensagemTecnica and that the button's top is at 295. Triggering it again should give 208 and 169. One more case should leave the panel open, translate another message, and check that the dialog is back at 208 and that reopening shows the second raw text.

@@ -3,7 +3,8 @@
  * dialog. Translate is the way in and picks one of two paths: messages containing CTB_ONLINE lead
  * to the accounting-inconsistency screen, while the rest are sent to a database function whose
  * answer fills Memo1. The raw text stays in sMensagemTecnica so that the popup menu can copy both
- * versions together. The OK button and the menu's "Fechar" end the dialog through the same
+ * versions together, or show the raw text in a panel below Memo1. The panel starts closed for each
+ * message that is looked up. The OK button and the menu's "Fechar" end the dialog through the same
  * handler.
  */
 #include "TF_Erro.h"
@@ -48,6 +49,25 @@
     return pm;
 }
 
+// Height the dialog gains while the panel with the raw text is open.
+constexpr int kAlturaPainel = 126;
+
+// Object name of the menu entry that opens the panel. The class has no member for the entry, so
+// Translate finds it again by this name.
+const QString kExibirTecnica = QStringLiteral("Exibirmensagemtecnica1");
+
+// Lays the dialog out for the closed or the open panel. Closed, the numbers are those the
+// constructor starts with. Open, the border grows with the dialog and the OK button moves down by
+// the same amount, which frees the room between y = 169 and y = 295 for the panel. The top left
+// corner stays where it is, so that Memo1 does not jump while the operator reads it.
+void ajustaAltura(TF_Erro &dialogo, bool aberto)
+{
+    const int extra = aberto ? kAlturaPainel : 0;
+    dialogo.setFixedSize(479, 208 + extra);
+    dialogo.Image1->setGeometry(0, 0, 479, 208 + extra);
+    dialogo.SpeedButton1->setGeometry(270, 169 + extra, 100, 25);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -60,9 +80,10 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Image1 covers the whole 479 by 208 client area just to draw the border. It is created first
-    // because later siblings stack above it; created last, it would lie over the button and the
-    // memo and take their mouse clicks.
+    // Image1 covers the whole client area just to draw the border: 479 by 208 here, and taller when
+    // ajustaAltura makes room for the technical panel. It is created first because later siblings
+    // stack above it; created last, it would lie over the button and the memo and take their mouse
+    // clicks.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
@@ -90,10 +111,34 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
 
+    // The panel with the raw text. It lies where the OK button is while the dialog is small, so it
+    // may only be shown together with the taller layout. Its 116 pixels end at y = 285, 10 above
+    // the button's lower position.
+    QWidget *painelTecnico = new QWidget(this);
+    painelTecnico->setObjectName(QStringLiteral("PainelTecnico"));
+    painelTecnico->setGeometry(15, 169, 449, kAlturaPainel - 10);
+
+    QLabel *tituloTecnico = new QLabel(QStringLiteral("Mensagem Técnica"), painelTecnico);
+    tituloTecnico->setObjectName(QStringLiteral("TituloTecnico"));
+    tituloTecnico->setGeometry(0, 0, 449, 18);
+    tituloTecnico->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+
+    QPlainTextEdit *memoTecnico = new QPlainTextEdit(painelTecnico);
+    memoTecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    memoTecnico->setGeometry(0, 20, 449, 96);
+    memoTecnico->setReadOnly(true);
+    memoTecnico->setFrameShape(QFrame::NoFrame);
+    memoTecnico->setStyleSheet(QStringLiteral("color: #404040; background: #f2f2f2;"));
+    memoTecnico->setContextMenuPolicy(Qt::CustomContextMenu);
+    painelTecnico->hide();
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction *exibirTecnica = PopupMenu1->addAction(QStringLiteral("Exibir mensagem técnica"));
+    exibirTecnica->setObjectName(kExibirTecnica);
+    exibirTecnica->setCheckable(true);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -104,13 +149,23 @@
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(Fechar1); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
-    // The active entry is set again before each popup, because moving through the menu changes it
-    // and Enter should start out on "Fechar". The position arrives in Memo1's coordinates and must
-    // be mapped to the screen.
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        PopupMenu1->setActiveAction(Fechar1);
-        PopupMenu1->popup(Memo1->mapToGlobal(pos));
-    });
+    // The raw text is read on each opening, so the panel always shows the message stored last.
+    connect(exibirTecnica, &QAction::toggled, this,
+            [this, painelTecnico, memoTecnico](bool aberto) {
+                if (aberto)
+                    memoTecnico->setPlainText(sMensagemTecnica);
+                ajustaAltura(*this, aberto);
+                painelTecnico->setVisible(aberto);
+            });
+    // Both text boxes open the same menu. The active entry is set again before each popup, because
+    // moving through the menu changes it and Enter should start out on "Fechar". The position
+    // arrives in the coordinates of the box that was clicked and must be mapped to the screen.
+    for (QPlainTextEdit *memo : {Memo1, memoTecnico}) {
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
+            PopupMenu1->setActiveAction(Fechar1);
+            PopupMenu1->popup(memo->mapToGlobal(pos));
+        });
+    }
 }
 
 // Blocks until the dialog it opens is closed. The CTB_ONLINE test is case-sensitive and returns
@@ -124,6 +179,9 @@
     }
     // Kept before the lookup, since Memo1 will only hold the server's wording.
     sMensagemTecnica = message;
+    // A panel left open would still show the previous raw text. Closing it also brings the dialog
+    // back to its small size, which the centring further down relies on.
+    findChild<QAction *>(kExibirTecnica)->setChecked(false);
     {
         // The inner block ends the query's life before the modal loop starts, so it is not held
         // while the operator reads the message.
